PathRemoveDirectory with PATH_REMOVE_EMPTY_PARENTS mishandles some valid full paths. If the full path ends in a separator, no parent is removed. If a folder name contains ':', the climb cuts the name in the middle and tries to remove a folder that the path never named. On a drive or network share that does not hold the current directory, it even tries to remove the root. The climb should visit exactly the path's real parent folders and stop below the root in all three forms. The return value and the protection of the current directory should stay as they are.

The climb in PathRemoveDirectory works by cutting text. Each pass asks PathGetName for the last name in full, steps back over the separators before that name, ends the string there, and then runs several checks before it calls FileRemoveDirectory. The checks are meant to recognise the root, the current directory, and a step that made no progress. I think the cutting step is the weak part, because PathGetName answers a slightly different question from the one the climb needs answered.

The first problem is a path whose full text ends in a separator. PathGetName then returns a pointer to the terminator, the test on *name fails, and the loop breaks on its first pass. Take a current directory of "C:\w" and a full path of "D:\x\y\". The directory y is removed, but "D:\x" stays even when it is empty, and the function returns true. Whether EnvGetFullPath keeps a trailing separator still has to be checked. It probably does, in keeping with the Windows path syntax used here, and in any case the loop should not depend on it.

The second problem is the colon. PathGetName returns the part after the last '\', '/' or ':', which suits splitting a drive from a name. It does not suit finding a parent folder when a folder name itself contains ':', and such names are legal on Linux. With "\w" current and "\w\a\b:c" just removed, name points at "c" and the character before it is ':', so no separator is stripped. The text becomes "\w\a\b:". That is a sibling of the removed folder, not its parent.

What happens next depends on the disk. If "\w\a\b:" does not exist, FileRemoveDirectory fails and the climb ends with "\w\a" still there. If it does exist and is empty, it is removed, although the caller never named it. The contract of PathRemoveDirectory says that only folders the path itself names can go, so this case is worse than a climb that stops early.

The third problem is the root. The loop recognises only a text that is a single separator. For "D:\x\y" with "C:\w" current, the first pass removes "D:\x" and the second cuts the text to "D:". That text does not start with a separator and does not hold the current directory, so FileRemoveDirectory is called with "D:". A share behaves the same way: "\\server\share\a" is cut to "\\server\share", which is then passed on for removal. These calls probably fail in practice, but the climb should stop before the root rather than rely on that.

All three problems have the same cause, so I do not want to add three more special cases to the loop. Checking for ':' before the cut, trimming full once before the loop and testing for a drive text would each work. The loop would then hold even more exits whose order matters, and it already needs a guard against text that did not get shorter. It is simpler to establish where the root ends, and then move a length back towards it one folder at a time.

RootLength supplies that fixed point. It returns the number of units that name the root, including the separator that ends it: 1 for "\a", 3 for "C:\a" and 15 for "\\server\share\a". For shares it uses PathIsUncPrefix and PathSkipUncPrefix, which Core/Basics/Path.h already declares, so the share syntax is not parsed a second time here. The drive test requires that the first unit is not a separator, because otherwise a folder whose name begins with ':' directly below "\" would look like a drive.

ParentLength then does the step. It drops separators at the end, drops the units of the last name back to the previous separator, and drops the separators before that name. No part goes below root. Only '\' and '/' end a name, so a colon inside a folder name is an ordinary character. Because trailing separators are dropped first, "D:\x\y\" and "D:\x\y" give the same parent.

PathCommonPrefixLength looks like an alternative for the stop at the current directory, since it measures the leading components that two paths share. How it counts a separator at the end of the shared part is not stated precisely enough for me to base deletions on it. HoldsFolder already makes the right decision, so I keep its comparison and its folder-boundary rule, and only let it take a length into the path instead of a separately terminated string.

One clause of HoldsFolder becomes unnecessary. It accepts a dir that ends in a separator, such as a root, as already being at a folder boundary. The loop now tests length > root before it calls HoldsFolder, and above the root ParentLength never returns a length that ends in a separator. The check on the next unit of base is therefore sufficient: "C:\work" still holds "C:\work\a" and still does not hold "C:\work2".

Running the examples through the new loop confirms the design. For "D:\x\y\" the length is 7 and root is 3. ParentLength trims to 6, drops "y" to reach 5, and trims to 4, so "D:\x" is removed. The next step gives 3, which equals root, and the loop ends without touching the drive. For "\w\a\b:c" the length goes from 8 to 4, which is "\w\a". The step after that gives 2, which is "\w"; HoldsFolder matches it against the current directory and the loop ends.

Termination now follows from the lengths. While length is above root, ParentLength removes at least one unit, so the old comparison with the previous StrLen can go, together with the separate tests for an empty text and for the single separator. The string is still terminated at length before FileRemoveDirectory is called, because that function takes a whole path and not a length.

Several things must not change. The named directory is still removed first, and failing to remove it still gives false. A current directory that cannot be read still means no climb at all. A parent that cannot be removed still ends the climb without turning the result into false. The existing test that removes u"a/b/c" with the flag and then expects u"a" to be gone takes the same steps as before, because its path has neither a trailing separator nor a colon.

New tests should pin down the two forms that can be built on a Linux disk. One removes u"a/b/c/" with the flag and expects the empty parents a and b to be gone while the current directory remains. The other creates a folder named "b:c" next to an empty folder "b:" and expects the sibling to survive the removal of "b:c". The sibling also keeps the common parent from being empty, so a second variant without it should check that the parent is removed. The drive and share roots are harder to observe from outside, since the only difference is a removal that is no longer attempted.

@@ -9,7 +9,8 @@
 
 // Forwards path requests to the Core environment and file functions, mostly by reordering
 // arguments and translating flags. Two operations do more. PathRemoveDirectory removes a directory
-// and can then climb through its parents, with HoldsFolder deciding where the climb must stop.
+// and can then climb through its parents: ParentLength finds each one, and RootLength and
+// HoldsFolder decide where the climb must stop.
 // PathFindFiles passes a CFindAppender to the file search, which turns each reported match into a
 // record in the caller's array. No state is kept between calls, but PathSetCurrentToModuleDir
 // changes the current directory, which also bounds later climbs.
@@ -70,15 +71,44 @@
 
 namespace {
 
-// dir is `base` or a folder above it (both full paths, '/' or '\').
-bool HoldsFolder(const wchar* dir, const wchar* base) {
-    u32 n = StrLen(dir);
-    if (PathCompare(dir, base, n) != 0 || StrLen(base) < n)
+// Units at the front of a full path that name its root, with the separator that ends it: 1 for
+// "\a", 3 for "C:\a" and 15 for "\\server\share\a".
+u32 RootLength(const wchar* path) {
+    const wchar* end = path;
+    if (PathIsUncPrefix(path))
+        end = PathSkipUncPrefix(path);
+    else if (path[0] && !PathIsSeparator(path[0]) && path[1] == u':')
+        end = path + 2;
+    if (PathIsSeparator(*end))
+        ++end;
+    return u32(end - path);
+}
+
+// Drops the separators at the end of the first `length` units of path, but none of its root.
+u32 TrimSeparators(const wchar* path, u32 length, u32 root) {
+    while (length > root && PathIsSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
+// The first `length` units of path name a folder; gives the units that name its parent, without
+// a separator at the end, or `root` when the parent is the root. Only '\' and '/' end a name
+// here: PathGetName also splits at ':', which a folder name may contain.
+u32 ParentLength(const wchar* path, u32 length, u32 root) {
+    length = TrimSeparators(path, length, root);
+    while (length > root && !PathIsSeparator(path[length - 1]))
+        --length;
+    return TrimSeparators(path, length, root);
+}
+
+// The first n units of path name `base` or a folder above it (both full paths, '/' or '\'). They
+// reach past the root and do not end in a separator, as ParentLength gives them.
+bool HoldsFolder(const wchar* path, u32 n, const wchar* base) {
+    if (PathCompare(path, base, n) != 0 || StrLen(base) < n)
         return false;
-    // A match must end at a folder boundary: "C:\work" holds "C:\work\a" but not "C:\work2". A dir
-    // that ends in a separator, such as a root, is already at one.
+    // A match must end at a folder boundary: "C:\work" holds "C:\work\a" but not "C:\work2".
     wchar next = base[n];
-    return !next || PathIsSeparator(next) || (n && PathIsSeparator(dir[n - 1]));
+    return !next || PathIsSeparator(next);
 }
 
 }  // namespace
@@ -94,35 +124,23 @@
     if (!(flags & PATH_REMOVE_EMPTY_PARENTS))
         return true;
 
-    // The climb never reaches the folder the path started from (the current
-    // directory) or anything above it; without a current directory it does
-    // not climb at all.
+    // The climb never reaches the root of the path (of its drive or share
+    // too), nor the folder the path started from (the current directory) or
+    // anything above it; without a current directory it does not climb at
+    // all.
     wchar base[PATH_MAX_CHARS];
     if (!EnvGetCurrentDir(PATH_MAX_CHARS, base))
         return true;
-    for (;;) {
-        // With "C:\w" current and "C:\w\a\b" just removed, the first pass cuts the text to
-        // "C:\w\a" and removes that folder. The second cuts it to "C:\w", which holds the current
-        // directory, and stops.
-        wchar* name = PathGetName(full);
-        if (!*name)
-            break;
-        u32 length = StrLen(full);
-        wchar* cut = name;
-        while (cut > full && PathIsSeparator(cut[-1]))
-            --cut;
-        if (cut == full && PathIsSeparator(full[0]))
-            ++cut;  // keep the root itself
-        *cut = 0;
-        // Text that did not get shorter would repeat the same step forever.
-        if (StrLen(full) == length || !full[0])
-            break;
-        if (PathIsSeparator(full[0]) && !full[1])
-            break;  // the root
-        if (HoldsFolder(full, base))
-            break;
+    // With "C:\w" current and "C:\w\a\b" just removed, the first pass removes "C:\w\a". The next
+    // length names "C:\w", which holds the current directory, and the climb stops. The length
+    // shrinks with every pass until it is that of the root, so the loop always ends.
+    u32 root = RootLength(full);
+    u32 length = ParentLength(full, StrLen(full), root);
+    while (length > root && !HoldsFolder(full, length, base)) {
+        full[length] = 0;
         if (!FileRemoveDirectory(full))
             break;
+        length = ParentLength(full, length, root);
     }
     // A parent that stays does not count as a failure, since the named directory is already gone.
     return true;
